When the adviser proposes a table space, the page fills in the table space and its database but leaves the two Open buttons as they were. They can therefore stay disabled beside a filled entry, or enabled beside an empty one. The buttons should match the entries as soon as a proposal is taken.

The cause is that the adviser and search paths each spell out how to look up a database and how to replace handle, name and entry text. Please give those steps, the comparison before saving and the confirmation box one shared form. Otherwise saving, searching and warnings should behave as they do now.

The page holds each of its two objects as three things that must agree: a repository handle, the name kept beside it and the text in the entry. The present code changes these three by hand in zemgSetAdviserData, in addTablespaceName and in databaseChosen. Each of these functions repeats the same assignments in the same order. Nothing ties the assignments together, so a step that one path needs is easily forgotten in another.

That has already happened in zemgSetAdviserData. It sets tablespaceEntry and databaseEntry from the proposal and then returns true without calling setButtons. The Open buttons are meant to follow the entry texts, so after a proposal they still reflect the texts that were there before. They stay that way until some other event happens to refresh them.

Take a page with both entries empty and both Open buttons disabled, and a proposal for table space TS1 in database D1. Under the present lines the entries read TS1 and D1 and the page holds both handles, yet the buttons keep their disabled state. With the new lines the entries and handles come out the same, and setButtons runs afterwards, so both buttons should become enabled.

The opposite case matters as well. Suppose D1 is shown and the proposed table space TS2 has no database. The present lines correctly clear the database handle, the name and the entry, but the Open button for the database remains enabled beside an empty entry. After the change, the final setButtons call sees the empty entry and should disable that button.

I could add just the missing setButtons call, and that would cure the symptom. It would leave the cause in place, though, because the lookup of a database is written out in zemgInit, zemgSetAdviserData and tablespaceChosen, each time with the same reset when get_Database finds nothing. Two further places, dropTablespaceOfAnotherDatabase and databaseChosen, want only the database's name and have their own version of the fallback to an empty GvString.

So I want a small value type, PlaceChoice, that carries a handle together with its name. The function choiceOf builds one from a handle and reads the name from that same handle. The function databaseOf asks an owner for its database and returns an empty choice when there is none. A table and a table space both answer get_Database, so databaseOf is a template over the owner and serves both.

Replacing what the page holds then has two forms. In zemgInit the database handle and name change but the entry is not written, and I want to keep that, so holdChoice assigns only those two. The paths that react to a proposal or a search result also write the entry, so showChoice calls holdChoice and then sets the entry text. Keeping the two apart avoids an extra entry update during loading.

I considered making these private member functions, but that means declaring them in the header, and nothing outside this file needs them. Templates and functions in the anonymous namespace can take references to the members they change, so the class interface stays as it is. For the same reason addTablespaceName keeps its four parameters, and tablespaceChosen passes it the parts of its two choices.

The names need some care, because these helpers are called from member functions. Unqualified lookup finds a class member first, and the page is a window class, which probably has a member called show. A free function called show would then be hidden. Longer names such as showChoice and holdChoice avoid that trap.

In zemgSetAdviserData I look up the database before replacing anything on the page, and then show both choices one after the other. The page still takes its own copy of the proposed table space. The order in which the two entries are written also stays the same: table space first, then database.

The comparison in zemgSave is a separate rule and must not be merged carelessly with databaseOf. There a current object counts as unnamed either when the getter finds nothing or when the handle it filled is null, while the database lookups elsewhere make no null check. I therefore give the comparison its own helper, hasOtherName, which keeps the isNull test. A table in table space A is still written when the page holds B, and left alone when the page holds A.

The two warning functions build identical boxes apart from their message. Both set the same title, offer the same two buttons, and return whether the response is 1. Moving that into askToGoAhead leaves only the message id and its inserts in each function. The message ids QDR2314W and QDR2522W and the order of their inserts do not change. In tablespaceChosen the result of the second warning is still ignored, and the function returns after showing it, so a partitioned table space that holds another table is refused as before.

In databaseChosen the existing rule deserves attention, because it looks like something to tidy. The table space is given up even when it lies in the chosen database, and only the question is skipped in that case. With a table space from D1 on the page and D1 chosen, nothing is asked and the table space is cleared. With D2 chosen, the question comes first, and a refusal returns before anything on the page changes. I keep both outcomes.

A test should pin down the button state after a proposal in both directions: from empty entries to TS1 in D1, and from D1 shown to a table space without a database. It should also check that the handles, names and entries agree in each case. Beyond that, tests for a refused table space, a refused database, and a save with equal and with different names would guard the parts that are meant to stay the same.

@@ -49,6 +49,65 @@
   return "SELECT obj FROM " + objectClass + " obj WHERE obj." + nameAttribute + " LIKE '" +
          YvSearchRepositoryDialog::placeholder + "' AND " + systemAttribute + " = " +
          YvRepositoryQuery::quoted(systemName) + ";";
+}
+
+// An object for one of the page's two places, with the name shown for it. The empty choice has no
+// handle and the empty name.
+template <typename Object>
+struct PlaceChoice {
+  std::unique_ptr<Object> handle;
+  GvString name;
+};
+
+// The choice of an object that is there. The name is read from the handle it is kept with, so the
+// two cannot disagree.
+template <typename Object>
+PlaceChoice<Object> choiceOf(std::unique_ptr<Object> handle) {
+  GvString name = handle->get_FullName();
+  return {std::move(handle), name};
+}
+
+// The database of a table or of a table space. An owner without one gives the empty choice, since
+// an empty handle on the page would pass for a database to be saved.
+template <typename Owner>
+PlaceChoice<ZEMDatabase> databaseOf(Owner& owner) {
+  auto database = std::make_unique<ZEMDatabase>();
+  if (!owner.get_Database(*database)) return {};
+  return choiceOf(std::move(database));
+}
+
+// Replaces handle and name together. Used alone for loading, where the entry waits for setControls.
+template <typename Object>
+void holdChoice(PlaceChoice<Object> choice, std::unique_ptr<Object>& handle, GvString& name) {
+  handle = std::move(choice.handle);
+  name = choice.name;
+}
+
+// Replaces handle, name and entry text together. The open buttons are left to the caller, who may
+// have the other place to replace as well.
+template <typename Object>
+void showChoice(PlaceChoice<Object> choice, std::unique_ptr<Object>& handle, GvString& name,
+                YvEntryField& entry) {
+  holdChoice(std::move(choice), handle, name);
+  entry.setText(name);
+}
+
+// Whether the object held by the page has another full name than the one the table has now. An
+// object the table does not have and a null handle both count as the empty name.
+template <typename Object, typename Ask>
+bool hasOtherName(Object& held, Ask askTable) {
+  Object current;
+  GvString currentName = askTable(current) && !current.isNull() ? current.get_FullName() : GvString();
+  return held.get_FullName() != currentName;
+}
+
+// Shows a question with the two buttons of the page's warnings; true only for the first of them.
+bool askToGoAhead(HVException question, QdrumtptPnl* page) {
+  YvMessageBox box(std::move(question), page, 0);
+  box.setTitle(DesignerTexts::tableDesignerTitle);
+  box.setButtons(YvMessageBox::Button(1, true), YvMessageBox::Button(2, false), YvMessageBox::Button());
+  box.show();
+  return box.response() == 1;
 }
 }  // namespace
 
@@ -187,13 +246,7 @@
   }
   // The database is asked of the table, not of the table space, so a table that has a database but
   // no table space still shows it.
-  database.reset();
-  databaseName = GvString();
-  database = std::make_unique<ZEMDatabase>();
-  if (table->get_Database(*database))
-    databaseName = database->get_FullName();
-  else
-    database.reset();
+  holdChoice(databaseOf(*table), database, databaseName);
   return true;
 }
 
@@ -209,21 +262,15 @@
   auto* proposal = event.pointer1<ZEMTTTProp>();
   if (!proposal) return true;
   // The adviser keeps its proposal: the page holds a handle of its own.
-  tablespace = std::make_unique<ZEMTablespace>(*proposal->get_selectedtablespace());
-  tablespaceName = tablespace->get_FullName();
-  tablespaceEntry.setText(tablespaceName);
-  // The database held so far is given up even when the proposed table space has none: handle and
-  // name then end up empty, so zemgSave writes no database.
-  database.reset();
-  databaseName = GvString();
-  database = std::make_unique<ZEMDatabase>();
-  if (tablespace->get_Database(*database)) {
-    databaseName = database->get_FullName();
-  } else {
-    database.reset();
-  }
-  // The entry shows the database the page now holds, none included.
-  databaseEntry.setText(databaseName);
+  auto proposed = choiceOf(std::make_unique<ZEMTablespace>(*proposal->get_selectedtablespace()));
+  // The database held so far is given up even when the proposed table space has none: handle, name
+  // and entry text then end up empty, and zemgSave writes no database.
+  auto itsDatabase = databaseOf(*proposed.handle);
+  showChoice(std::move(proposed), tablespace, tablespaceName, tablespaceEntry);
+  showChoice(std::move(itsDatabase), database, databaseName, databaseEntry);
+  // The open buttons follow the entry texts, and no search result comes after a proposal to
+  // refresh them.
+  setButtons();
   return true;
 }
 
@@ -234,16 +281,12 @@
   // missing or null current table space counts as the empty name: a table in A is written when the
   // page holds B and left alone when the page holds A.
   if (tablespace) {
-    ZEMTablespace current;
-    GvString currentName =
-        table->get_Tablespace(current) && !current.isNull() ? current.get_FullName() : GvString();
-    if (tablespace->get_FullName() != currentName) table->set_Tablespace(*tablespace);
+    auto askTable = [this](ZEMTablespace& current) { return table->get_Tablespace(current); };
+    if (hasOtherName(*tablespace, askTable)) table->set_Tablespace(*tablespace);
   }
   if (database) {
-    ZEMDatabase current;
-    GvString currentName =
-        table->get_Database(current) && !current.isNull() ? current.get_FullName() : GvString();
-    if (database->get_FullName() != currentName) table->set_Database(*database);
+    auto askTable = [this](ZEMDatabase& current) { return table->get_Database(current); };
+    if (hasOtherName(*database, askTable)) table->set_Database(*database);
     // Needed only when the page holds no table space, since otherwise the page's own one has just
     // been compared and written. If the table moves from database D1 to D2, a table space in D1 is
     // taken away and one in D2 stays.
@@ -260,8 +303,7 @@
   // database has a name.
   ZEMTablespace current;
   if (!table->get_Tablespace(current) || current.isNull()) return;
-  ZEMDatabase itsDatabase;
-  GvString itsDatabaseName = current.get_Database(itsDatabase) ? itsDatabase.get_FullName() : GvString();
+  GvString itsDatabaseName = databaseOf(current).name;
   // An empty handle is how the table is told to have no table space, which is why zemgInit must
   // not keep one by accident.
   if (itsDatabaseName != database->get_FullName()) table->set_Tablespace(ZEMTablespace());
@@ -345,29 +387,23 @@
 }
 
 void QdrumtptPnl::tablespaceChosen(YvHalvernObject* object) {
-  auto chosen = std::make_unique<ZEMTablespace>(object, 0);
-  GvString chosenName = chosen->get_FullName();
-  auto itsDatabase = std::make_unique<ZEMDatabase>();
-  GvString itsDatabaseName;
-  // The database is optional: without one the handle is dropped and the name stays empty, and
-  // addTablespaceName then clears the page's database.
-  if (chosen->get_Database(*itsDatabase))
-    itsDatabaseName = itsDatabase->get_FullName();
-  else
-    itsDatabase.reset();
-  if (chosen->get_NoOfPartitions() != 0) {
+  auto chosen = choiceOf(std::make_unique<ZEMTablespace>(object, 0));
+  // The database is optional: without one the choice is empty, and addTablespaceName then clears
+  // the page's database.
+  auto itsDatabase = databaseOf(*chosen.handle);
+  if (chosen.handle->get_NoOfPartitions() != 0) {
     // A partitioned table space holds one table; this one may lie there already.
-    ZEMPDOList<ZEMTable> tables = chosen->get_Tables();
+    ZEMPDOList<ZEMTable> tables = chosen.handle->get_Tables();
     for (ZEMTable* other = tables.first(); other; other = tables.next()) {
       // Two handles can stand for the same repository object, so the cache objects are compared,
       // not the handles. Without a table on the page, every table found there counts as another
       // one.
       if (table && other->getCacheObject() == table->getCacheObject()) continue;
-      displayWarning_SINGLE_TABLE_FOR_PARTIONED_TSPACE(other->get_FullName(), chosenName);
+      displayWarning_SINGLE_TABLE_FOR_PARTIONED_TSPACE(other->get_FullName(), chosen.name);
       return;
     }
   }
-  addTablespaceName(itsDatabaseName, chosenName, std::move(itsDatabase), std::move(chosen));
+  addTablespaceName(itsDatabase.name, chosen.name, std::move(itsDatabase.handle), std::move(chosen.handle));
 }
 
 // Handles, names and entries change only after the question is settled, so a refusal leaves the
@@ -382,53 +418,33 @@
   if (!databaseName.isEmpty() && databaseName != chosenDatabaseName)
     take = displayWarning(TablePropertiesTexts::tableSpaceWord, TablePropertiesTexts::databaseWord) ? 1 : 0;
   if (take == 0) return 0;
-  tablespace = std::move(chosenTablespace);
-  tablespaceName = chosenTablespaceName;
-  tablespaceEntry.setText(tablespaceName);
-  database = std::move(chosenDatabase);
-  databaseName = chosenDatabaseName;
-  databaseEntry.setText(databaseName);
+  showChoice({std::move(chosenTablespace), chosenTablespaceName}, tablespace, tablespaceName, tablespaceEntry);
+  showChoice({std::move(chosenDatabase), chosenDatabaseName}, database, databaseName, databaseEntry);
   return 1;
 }
 
 void QdrumtptPnl::databaseChosen(YvHalvernObject* object) {
-  auto chosen = std::make_unique<ZEMDatabase>(object, 1);
-  GvString chosenName = chosen->get_FullName();
+  auto chosen = choiceOf(std::make_unique<ZEMDatabase>(object, 1));
   // The table space is given up even when it lies in the chosen database; the question is only
   // asked when it does not. In the first case zemgSave finds the table's own table space still
   // fitting and leaves it there.
   if (tablespace) {
-    ZEMDatabase itsDatabase;
-    GvString itsDatabaseName =
-        tablespace->get_Database(itsDatabase) ? itsDatabase.get_FullName() : GvString();
-    if (itsDatabaseName != chosenName &&
+    if (databaseOf(*tablespace).name != chosen.name &&
         !displayWarning(TablePropertiesTexts::databaseWord, TablePropertiesTexts::tableSpaceWord))
       return;
-    tablespace.reset();
-    tablespaceName = GvString();
-    tablespaceEntry.setText(tablespaceName);
-  }
-  database = std::move(chosen);
-  databaseName = chosenName;
-  databaseEntry.setText(databaseName);
+    showChoice({}, tablespace, tablespaceName, tablespaceEntry);
+  }
+  showChoice(std::move(chosen), database, databaseName, databaseEntry);
 }
 
 // The inserts are text ids, in the order chosen kind, then the kind that would be replaced.
 // Response 1 means go ahead; any other response counts as a refusal.
 bool QdrumtptPnl::displayWarning(unsigned long insert1, unsigned long insert2) {
-  YvMessageBox box(
-      HVException("QDR2314W", {GvResourceLibrary::text(insert1), GvResourceLibrary::text(insert2)}), this, 0);
-  box.setTitle(DesignerTexts::tableDesignerTitle);
-  box.setButtons(YvMessageBox::Button(1, true), YvMessageBox::Button(2, false), YvMessageBox::Button());
-  box.show();
-  return box.response() == 1;
+  return askToGoAhead(
+      HVException("QDR2314W", {GvResourceLibrary::text(insert1), GvResourceLibrary::text(insert2)}), this);
 }
 
 bool QdrumtptPnl::displayWarning_SINGLE_TABLE_FOR_PARTIONED_TSPACE(const GvString& tableName,
                                                                    const GvString& tablespaceName_) {
-  YvMessageBox box(HVException("QDR2522W", {tableName, tablespaceName_}), this, 0);
-  box.setTitle(DesignerTexts::tableDesignerTitle);
-  box.setButtons(YvMessageBox::Button(1, true), YvMessageBox::Button(2, false), YvMessageBox::Button());
-  box.show();
-  return box.response() == 1;
-}
+  return askToGoAhead(HVException("QDR2522W", {tableName, tablespaceName_}), this);
+}
